The refusal tests for oversized and special files only read into a product that was never loaded, so they cannot show that a refused read clears an earlier one. Check this for both full and headers-only reads, since every consumer relies on productLoaded.

The oversize test creates a new CGeoImage for each row, expects ReadProduct to fail, and then expects productLoaded to be 0. But productLoaded is already 0 in a default-constructed CGeoImage, so that second check passes even if the refusal path never touches the flag. The test for the FIFO and the folder does not check the flag at all. The contract of CGeoImage is that productLoaded is 0 after any failed read, and consumers test that flag before doing anything. If a refusal left it at 1, they would go on using a product whose file has just been replaced by a refused one.

The fix is to start from a loaded product. I write the SmallProduct file once per test, read it into product, and assert that this read succeeds, so the starting state is known. ReadProductHeaders promises to fail as ReadProduct does, yet neither test calls it. A copy of a CGeoImage carries the flag with it, so copying product gives the headers-only read its own loaded starting point without a second read of the file. Calling both functions on one object would not work, because the first refusal would already have cleared the flag for the second.

Take the row 8193 by 1. At present productLoaded is 0 before the refused read and 0 after it, which proves nothing about clearing. With the new setup it is 1 before and has to become 0, once through ReadProduct and once through ReadProductHeaders. For fifo.awx the flag goes unchecked today, and now the same change from 1 to 0 is required of both reads.

The order matters in the oversize test. The CAllocationProbe has to be created after the small product is loaded and copied, so that Largest() reflects the refused reads and not the setup. The headers-only read then also falls under the kSmallAllocation bound. The existing expectations on DibOf, ReadAwxSummary and OpenForReading stay as they are.

@@ -41,12 +41,19 @@
         int width, height;
     } rows[] = {{65535, 8000}, {8193, 1}, {1, 8193}, {8193, 8193}};
     CTempDir dir;
+    const std::string loadable = WriteProduct(dir, "small.awx", MakeAwxProduct(SmallProduct()));
     for (const auto& row : rows) {
         const std::string path = WriteDeclaring(dir, row.width, row.height);
+        // Loaded beforehand, so that only the refusal can clear the flag.
+        CGeoImage product;
+        ASSERT_TRUE(product.ReadProduct(loadable));
+        ASSERT_EQ(product.productLoaded, 1);
+        CGeoImage headersOnly = product;
         CAllocationProbe probe;
-        CGeoImage product;
         EXPECT_FALSE(product.ReadProduct(path)) << row.width << "x" << row.height;
-        EXPECT_EQ(product.productLoaded, 0);
+        EXPECT_EQ(product.productLoaded, 0) << row.width << "x" << row.height;
+        EXPECT_FALSE(headersOnly.ReadProductHeaders(path)) << row.width << "x" << row.height;
+        EXPECT_EQ(headersOnly.productLoaded, 0) << row.width << "x" << row.height;
         EXPECT_TRUE(DibOf(path).empty()) << row.width << "x" << row.height;
         EXPECT_LT(probe.Largest(), kSmallAllocation) << row.width << "x" << row.height;
         std::filesystem::remove(path);
@@ -70,10 +77,17 @@
     CTempDir dir;
     ASSERT_TRUE(MakeFifo(dir.File("fifo.awx")));
     std::filesystem::create_directory(dir.File("folder.awx"));
+    const std::string loadable = WriteProduct(dir, "small.awx", MakeAwxProduct(SmallProduct()));
     for (const char* name : {"fifo.awx", "folder.awx"}) {
         CGeoImage product;
+        ASSERT_TRUE(product.ReadProduct(loadable));
+        ASSERT_EQ(product.productLoaded, 1);
+        CGeoImage headersOnly = product;
         AwxSummary summary;
         EXPECT_FALSE(product.ReadProduct(dir.File(name))) << name;
+        EXPECT_EQ(product.productLoaded, 0) << name;
+        EXPECT_FALSE(headersOnly.ReadProductHeaders(dir.File(name))) << name;
+        EXPECT_EQ(headersOnly.productLoaded, 0) << name;
         EXPECT_FALSE(ReadAwxSummary(dir.File(name), summary)) << name;
         EXPECT_FALSE(OpenForReading(dir.File(name))) << name;
     }
